Several table-driven cases in the player movement tests can pass because of what the case before them left behind, or for a reason other than the one they name. The low-ceiling test never shows that he was in the run or walk under test. The water test never shows that dry ground would have kept him crawling, crouched or standing. The activation test lets one kind inherit the previous kind's lock and used object. In the ripple test, carried speed survives into the next case. Make these cases stand on their own, without dropping or loosening any existing check.

These tests walk one player through a table of cases, so whatever one case leaves in the body is the starting point of the next. That is harmless where a case sets everything it later checks. In the four tests I am looking at it does not, and a check can then succeed although the behaviour in its name never happened.

The activation dispatch shows this most clearly. Each case forces the standing state and sets the activate object, but nothing touches isLockActivate or the use object. Kind 6 expects both to be kept, and kind 99 comes right after it with the same expectation. If the dispatch ignored kind 99 completely, isLockActivate would still read 1 and the use object would still be set, both left by kind 6, and all of the case's checks would hold. Kind 13 has the same problem after kind 11.

Once the lock and the use object are cleared at the start of each case, kind 99 begins with isLockActivate at 0 and a null use object. It can then reach 1 and a non-null object only if the dispatch sets them for that kind. I expect this to hold, because kind 6 already follows kind 9, which releases both, and still ends with both set. Reordering the rows would separate some of these pairs, but the next row somebody inserts could bring the problem back, so clearing is the better choice. I clear after the standing state is set, so that whatever the previous state does on its way out still finds the same lock and object as today. Human_SetUseObject accepts null, so no special handling is needed.

Under the low ceiling, every case is expected to end in the crouch, which means that the next case starts out crouched. The loop that feeds the records runs only while State() equals s. If a state s were never entered, the loop would not run at all, State() would still be the old crouch, and the expectation would pass. The missing fact is that he was in s just before he crouched.

I take that fact from nStatePreviousState, which should equal s once the crouch has replaced it. Asserting State() == s before the loop would look more direct, but it would also forbid a state from handing over to the crouch as soon as it is entered, and the loop condition deliberately tolerates that. For a forward run, the present check accepts any crouch. The new pair accepts only a crouch whose previous state is the forward run.

In the water test, the lake is there before the first tick, so no case shows what the same body would have done on dry ground. The crawl gets a tiny turn to keep it going, so that reason for ending is already excluded. The crouch gets no such care: it is set by hand and then ticked without the Crouch key. Since letting go of that key is another way to stand up, the result alone does not say whether the water or the missing key did it.

I therefore run every case for three dry ticks first and assert that the state is still nFrom. Only then does the lake appear, for one tick with the same input. With a turn of 0.001 the crawl has to survive the dry ticks and end in the wet one. The crouch is now entered with LowerStance, which keeps it without a key, so nothing in the input asks him to stand. Holding Crouch would also keep him down on dry ground, but then the wet tick would mix a request to crouch with the water's rule, and that is a different question.

LowerStance has to be given to a standing player, because from a crouch it might lower him further. The case relies on Settle and on the clean-up of the previous case for that. The dry assertion is fatal on purpose: if he has already left nFrom, the result of the wet tick means nothing. It fires before the case's lake exists, so no water of that case is left over.

The clean-up after a lake is the same four statements in the water test and in the ripple test, and neither resets tCarryVelocity. The speed built up in one ripple case is therefore still on the body when the next begins. I move the clean-up into one fixture helper that also zeroes the carried velocity, so both tests hand over a player who stands at rest. The expected amplitudes, 409.6 and 204.8, stay as they are, because they should depend on running or walking and not on leftover speed.

What these tests should pin down is cause as well as result: the crouch follows from s, the change of state follows from the water, and the lock and object follow from the kind being dispatched. Every existing expectation stays with its value. The one point still to confirm by running is that the water overrides a crouch entered with LowerStance within a single tick, which it probably does, since it already ends the crouch set by hand that fast.

@@ -158,6 +158,15 @@
         // Raised after position and size are set, so that the water takes up the new values.
         QTask_TriggerOptionalQTaskEvent(&w->tObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         return w;
+    }
+    // Takes the water of a case away and puts the player back to standing at rest, so that the next
+    // case inherits neither the swimming nor the speed of this one.
+    void Drain(Water* w) {
+        QTask_Delete(&w->tObj.tQObj.tQTask);
+        P()->isSwimming = 0;
+        P()->isLockAction = 0;
+        P()->tCarryVelocity = Vector3{0, 0, 0};
+        HumanPlayer_SetBodyState(P(), HUMANPLAYER_STATE_STAND);
     }
     // One tick's input record with the channels set (the others 0).
     void Tick(std::initializer_list<std::pair<int32, float>> atSet = {}, int nTicks = 1) {
@@ -317,6 +326,9 @@
             QTask_TriggerOptionalQTaskEvent(ptHuman, Human_GetUpdateEvent(), &tContext);
         }
         EXPECT_EQ(State(), HUMANPLAYER_STATE_CROUCH) << HumanPlayer_GetBodyStateName(s);
+        // The case before this one ended crouched as well, so the crouch alone could be left over
+        // from it. The previous state shows that he came to it out of s.
+        EXPECT_EQ(H()->State.nStatePreviousState, s) << HumanPlayer_GetBodyStateName(s);
     }
 }
 
@@ -367,18 +379,22 @@
     Settle();
     for (const auto& c : at) {
         SCOPED_TRACE(c.vDepth);
-        // Each case brings its own water and takes it away after the tick, so that no earlier
-        // surface is left for the next depth. The last depth, 1.45 m, lies just above the swimming
-        // depth of 1.4 m.
+        // Each case first keeps its state on dry ground, so that only the water can be what ends
+        // it. The case brings its own water and takes it away after the wet tick, so that no
+        // earlier surface is left for the next depth. The last depth, 1.45 m, lies just above the
+        // swimming depth of 1.4 m.
+        Place(0, 0, 0);
+        // He stands at the start of every case. LowerStance keeps a crouch without a key; in a
+        // crouch set by hand the missing Crouch key could be what stands him up.
+        if (c.nFrom == HUMANPLAYER_STATE_CROUCH) Tick({{HUMANINPUT_LOWER_STANCE, 1}});
+        else HumanPlayer_SetBodyState(P(), c.nFrom);
+        const float vTurn = c.nFrom == HUMANPLAYER_STATE_CRAWL ? 0.001f : 0.0f;  // a crawl goes on turning
+        Tick({{HUMANINPUT_TURN, vTurn}}, 3);
+        ASSERT_EQ(State(), c.nFrom) << "dry ground does not end it";
         Water* w = Lake(c.vDepth);
-        Place(0, 0, 0);
-        HumanPlayer_SetBodyState(P(), c.nFrom);
-        Tick({{HUMANINPUT_TURN, c.nFrom == HUMANPLAYER_STATE_CRAWL ? 0.001f : 0.0f}});  // a crawl goes on turning
+        Tick({{HUMANINPUT_TURN, vTurn}});
         EXPECT_EQ(State(), c.nTo);
-        QTask_Delete(&w->tObj.tQObj.tQTask);
-        P()->isSwimming = 0;
-        P()->isLockAction = 0;
-        HumanPlayer_SetBodyState(P(), HUMANPLAYER_STATE_STAND);
+        Drain(w);
     }
 }
 
@@ -495,10 +511,7 @@
         // In metres the run's ripple is 409.6 / 4096 = 0.1 high and the walk's is half of that,
         // 0.05.
         EXPECT_FLOAT_EQ(w->atRipple[0].vStartAmplitude, isWalk ? 204.8f : 409.6f);
-        QTask_Delete(&w->tObj.tQObj.tQTask);
-        P()->isSwimming = 0;
-        P()->isLockAction = 0;
-        HumanPlayer_SetBodyState(P(), HUMANPLAYER_STATE_STAND);
+        Drain(w);
     }
 }
 
@@ -689,10 +702,16 @@
     } at[] = {{11, 43, 0}, {13, HUMANPLAYER_STATE_SILENT_KILL, 0}, {3, -1, 1}, {9, -1, 1}, {6, -1, 0}, {99, -1, 0}};
     // Three outcomes are told apart. Kinds 11 and 13 change the state although the key was already
     // down. Kinds 3 and 9 need a fresh press and let go of both the lock and the object. Kinds 6
-    // and 99 start no state, yet the lock and the object stay.
+    // and 99 start no state, yet the dispatch takes the lock and the object and keeps them.
     for (const auto& c : at) {
         SCOPED_TRACE(c.eKind);
         HumanPlayer_SetBodyState(P(), HUMANPLAYER_STATE_STAND);
+        // A kind that keeps the lock and the object would pass them on to the next case, so both
+        // are cleared here and what is found afterwards is this kind's own doing.
+        Human_UnlockActivate(H());
+        Human_SetUseObject(H(), nullptr);
+        ASSERT_EQ(H()->isLockActivate, 0);
+        ASSERT_EQ(Human_GetUseObject(H()), nullptr);
         Human_SetActivateObject(H(), ptRoot);
         H()->avLastChannel[HUMANINPUT_ACTIVATE] = 1.0f;  // held from before
         HumanPlayer_ActivateObject(P(), c.eKind);
